Loading a profile should leave alone the activated mods that the profile already names in their order. Today a line that repeats an earlier mod, spells a mod in other letter case or names a mod that cannot be activated ends that unchanged beginning. Every activated mod from there on is then disabled and enabled again, although the load finishes with the same list. With large mods this is a lot of needless file work, and each needless disable is a chance to fail. Such lines should no longer cause it. The order a profile produces and the result it reports should stay as they are.

The load does its work in two steps. It asks `CommonBeginning` how many entries the profile and the activated list share from the start, and passes that number `k` to `DisableFrom`. It then walks the profile's lines from index `k` and enables whatever `FindAvailable` returns for each of them. The number therefore serves as a count of activated mods to keep and also as the index of the first line to carry out.

The two steps judge a line by different rules. `CommonBeginning` compares with letter case and position by position. The loop below it finds a mod without regard to case and skips a line that has nothing available to activate, which its comment describes as repeated, hidden or reserved. A line that the loop would treat as harmless can therefore stop the comparison, and everything activated after that point is torn down.

Take the activated list ModA, ModB, ModC and a profile with the lines ModA, ModA, ModB, ModC. `k` is 1, because the second line is compared with ModB. `DisableFrom(1)` disables ModC and ModB, the loop skips the repeated ModA, and then ModB and ModC are enabled again. The load ends with the list it started from and returns 3, after undoing and reinstalling two mods for nothing.

Letter case does more damage. With the same activated list and the lines moda, ModB, ModC, `k` is 0, so all three mods are disabled and enabled again. A profile is a plain text file that people can write by hand, so both a repeated line and a differently spelled one are ordinary input. The session promises that mods already activated in the profile's order stay, and these profiles break that promise.

The remedy is to judge the beginning by what each line would activate when its turn comes. I keep `CommonBeginning` as the first step, so an exact match counts as it does today, and continue from where it stops. Making `CommonBeginning` itself ignore case would not be enough, because a repeated line would still shift the positions. It would also change a shared function whose stated contract is a comparison with case.

Once lines can be passed over, one number can no longer play both roles. In the first example three mods are kept but four lines are used up. `PlanProfile` therefore returns `Keep`, the number of activated mods that stay, and `Rest`, the lines still to be carried out. `DisableFrom` takes the first and the loop runs over the second from its start.

For each further line there are a few outcomes. If `FindAvailable` returns a mod before anything is disabled, the line has something to enable at this point and the beginning ends. Otherwise I look up the line's place in the activated list. A place equal to `Keep` is the next mod in order, so it stays and `Keep` grows by one. A larger place means the profile wants that mod earlier than it stands, so the beginning ends there too. A smaller place, or none at all, means the line activates nothing and is passed over, as the loop would do.

Asking `FindAvailable` first also covers folders whose names differ only in letter case. If one such mod is activated and its twin is available, a line spelled either way is ambiguous. Outside the exact beginning I stop there and let the loop resolve it after the disabling, as it does now. The activated list should not hold two such names itself, because the record does not allow it, so one place per case-folded name is enough.

With the new rule the first example starts from `Keep` 1. The repeated ModA has place 0 and is passed over, ModB has place 1 and ModC place 2, so `Keep` reaches 3 and `Rest` is empty. In the second example moda has place 0, which equals the starting `Keep`, and the other two follow, again giving 3 and no lines left. `DisableFrom(3)` has no mod to disable in either case, and the load still returns 3.

A real change of order must still be carried out. For the same activated list and the lines ModA, ModC, ModB, `CommonBeginning` gives 1 and ModC has place 2, which is larger. `Keep` stays 1 and `Rest` holds ModC and ModB, exactly the lines the loop walks today. A profile shorter than the activated list also behaves as before: the lines run out, and the activated mods beyond `Keep` are disabled.

I build a `QHash` from case-folded name to place instead of searching the activated list for every line, since a profile of thousands of mods would otherwise make the comparison quadratic. The test before `FollowLists` has to use the size of `Rest`, because `i` now counts within it. Left on `lines.size()`, it would hold after the last line too whenever some mods were kept. One difference can be noticed from outside: a mod that is now kept raises no error or question about disabling it, because it is no longer disabled.

Comparing the final activated lists would not catch this fault, since they are usually equal before and after the change. A test should observe that the mods are left in place, for instance by checking that their install logs are not rewritten, for a repeated line, a line in other letter case and a line naming a hidden folder. It should also pin the reordered profile, the shorter profile and a pair of folders differing only in letter case, so that the wider beginning never keeps a mod the profile wants elsewhere.

@@ -15,6 +15,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QHash>
 
 TGameSession::TGameSession(TSessionQuestions &questions, QObject *parent)
     : QObject(parent), FQuestions(questions), FJobs(new TJobRunner(this))
@@ -179,6 +180,47 @@
         done);
 }
 
+namespace {
+
+// What loading a profile has to do, given the mods that are activated already.
+struct TProfilePlan {
+    int Keep = 0;     // the first activated mods that the profile names in their order: they stay
+    QStringList Rest; // the profile's lines after those, still to be carried out
+};
+
+// A line counts for what it would activate when its turn comes: the mod it names without regard
+// to case, or nothing when that mod is activated before it (a repeated line) or cannot be
+// activated (hidden, reserved). A line that activates nothing does not end the mods that stay.
+TProfilePlan PlanProfile(const QStringList &lines, const TModTransaction &transaction)
+{
+    const QStringList &activated = transaction.Activated();
+    QHash<QString, qsizetype> places; // case-folded name -> place in the activated list
+    places.reserve(activated.size());
+    for (qsizetype i = 0; i < activated.size(); ++i)
+        places.insert(activated.at(i).toCaseFolded(), i);
+
+    TProfilePlan plan;
+    plan.Keep = CommonBeginning(lines, activated);
+    qsizetype next = plan.Keep;
+    for (; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        // A mod to enable here. That holds too when its name differs only in letter case from an
+        // activated one: which of the two the line means is settled when it is carried out.
+        if (!transaction.FindAvailable(line).isEmpty())
+            break;
+        const qsizetype place = places.value(line.toCaseFolded(), -1);
+        // The profile wants the mod earlier than it stands.
+        if (place > plan.Keep)
+            break;
+        if (place == plan.Keep)
+            ++plan.Keep;
+    }
+    plan.Rest = lines.mid(next);
+    return plan;
+}
+
+} // namespace
+
 void TGameSession::LoadProfile(const QString &path, bool fromCommandLine, const TResult &done)
 {
     SubmitModJob(
@@ -198,12 +240,13 @@
                     });
                 return -1;
             }
-            const int k = CommonBeginning(lines, transaction.Activated());
-            transaction.DisableFrom(k);
+            // The mods that stand as the profile wants them are not touched.
+            const TProfilePlan plan = PlanProfile(lines, transaction);
+            transaction.DisableFrom(plan.Keep);
             // A line with nothing available to activate (repeated, hidden, reserved) is skipped;
             // a mod that is refused is named, and the later ones are enabled all the same.
-            for (int i = k; i < lines.size() && !Stopping(context); ++i) {
-                const QString modName = transaction.FindAvailable(lines.at(i));
+            for (qsizetype i = 0; i < plan.Rest.size() && !Stopping(context); ++i) {
+                const QString modName = transaction.FindAvailable(plan.Rest.at(i));
                 if (modName.isEmpty())
                     continue;
                 try {
@@ -211,7 +254,7 @@
                 } catch (const QvoraError &error) {
                     TellError(context, error.message());
                 }
-                if (i + 1 < lines.size())
+                if (i + 1 < plan.Rest.size())
                     FollowLists(transaction, context);
             }
             return int(transaction.Activated().size());
